When a forward block read runs out of records before the block is full, one slot is zeroed and the later slots keep whatever the caller's buffers held before. A caller who reuses its buffers then finds old records and bookmarks behind the new ones. The slot that meets the end and the wanted slots after it should come back zeroed, in both buffers, with the same result code and count as today.

ReadRecordsForward treats the end of the records as an event of one slot. When FEOF is set after RefreshCurrentRecord and VerifyCurrentRecord, it zeroes that slot's record and bookmark and returns VEDRIX_EOF at once. Slots after that one are never visited, so their bytes are the ones the caller passed in. The comment above the function agrees with this: with FirstSlot 1, LastSlot 10 and four records left, it promises a zeroed slot 5 and says nothing of slots 6 to 10. A caller that respects LastSlot is not misled, but one that scans for empty slots sees slot 5 empty and may take slot 6 for a record.

I want the end branch to clear the whole rest of the block. The original upper bound is still available there as wanted, which matters because LastSlot has by then become the last slot filled. The range to clear is therefore slot to wanted. The alternative is to zero both buffers before the loop, but then a full block pays for a clearing that the copies overwrite. Continuing the loop after the end is no better, since it would refresh and verify the current record again for each slot that cannot be filled.

The clearing is the same arithmetic for two buffers with different slot sizes, so I put it into a small helper, ClearSlots, next to the slot status constants. It takes 1-based slot numbers with both ends included, because that is how the slots are counted here. A range that holds no slot writes nothing. Its one caller always passes at least one slot, but the helper should not depend on that.

Take the example from the comment with a record size of 100 bytes and a bookmark size of 4. Today bytes 400 to 499 of Records and bytes 16 to 19 of Bookmarks are zeroed, while bytes 500 to 999 and 20 to 39 stay as they were. With the new lines, bytes 400 to 999 and 16 to 39 are zero. The answer is still 8706 and LastSlot is still 4. If only five slots are wanted with the same four records left, the range is slot 5 alone and the outcome equals today's. The writes stay within the buffers, because the block reads require the caller to supply NumRecords slots of each kind.

A test should fill both buffers with a nonzero pattern, ask for more records than remain, and check three things: the filled slots hold their records, the later slots are zero up to the last one wanted, and the bytes just behind the buffers keep the pattern. A read that starts at the end belongs there too, since slot 1 meets the end and the whole block must then be zero with LastSlot at 0. The comment above the function needs its example corrected, as it speaks of slot 5 alone.

@@ -24,11 +24,21 @@
 constexpr std::uint8_t kSlotGone = 1;
 constexpr std::uint8_t kSlotFailed = 2;
 
+// Zeroes the slots First to Last (1-based, both included) of a block buffer whose slots are
+// SlotSize bytes long. A range without a slot writes nothing.
+void ClearSlots(std::uint8_t* Buffer, std::size_t SlotSize, std::int32_t First,
+                std::int32_t Last) {
+  if (Last < First) return;
+  const std::size_t count = static_cast<std::size_t>(Last - First) + 1;
+  std::memset(Buffer + (First - 1) * SlotSize, 0, count * SlotSize);
+}
+
 }  // namespace
 
 // LastSlot goes in as the last slot wanted and comes out as the last slot filled. With FirstSlot
-// 1, LastSlot 10 and four records left, slot 5 meets the end and is zeroed, the answer is 8706 and
-// LastSlot is 4. When the first step already meets the end, LastSlot is FirstSlot - 1.
+// 1, LastSlot 10 and four records left, slot 5 meets the end, slots 5 to 10 are zeroed, the answer
+// is 8706 and LastSlot is 4. When the first step already meets the end, every slot wanted is
+// zeroed and LastSlot is FirstSlot - 1.
 std::uint16_t TLocalDataCursor::ReadRecordsForward(std::int32_t FirstSlot, std::int32_t& LastSlot,
                                                    std::uint8_t* Bookmarks, std::uint8_t* Records) {
   const std::int32_t wanted = LastSlot;
@@ -55,8 +65,11 @@
     position_.RefreshCurrentRecord(1);
     position_.VerifyCurrentRecord(1);
     if (FEOF) {
-      std::memset(record, 0, record_size);
-      std::memset(bookmark, 0, bookmark_size);
+      // No later slot can be filled either, so the rest of the block is cleared with this one: a
+      // caller that reuses its buffers finds nothing of an earlier block behind the records. The
+      // bound is `wanted`, as LastSlot already holds the last slot filled.
+      ClearSlots(Records, record_size, slot, wanted);
+      ClearSlots(Bookmarks, bookmark_size, slot, wanted);
       return VEDRIX_EOF;
     }
     std::memcpy(record, position_.Record().data(), record_size);
